The printout tests read the words of each page and check that they stay between the page margins, but they say nothing about the columns. A number printed at the wrong side of its column, or a name shifted into its neighbour's, would still pass. The tests should pin down that item cells stand in their column's share of the page width, on the side the grid's header format asks for, on portrait pages and on a landscape device. Wrapped texts should stay in their own column. What a header format and its widths turn into should be checked too.

The printout tests already read a real PDF back, with a box for every word, but they hardly use the boxes. The first test compares the text of the rows with `rowLines` and `expected`, and `expectInsideMargins` asks that each word lies between the side margins, with one point of slack. Neither check knows that the printout is a table with columns of given widths.

That matters because the places of the columns are part of what `ui/Printout.h` promises. Each `PrintColumn` has an alignment and a width in twips, and the printout gives each column its share of the page width in proportion to those widths. A mistake in that arithmetic would leave the words in reading order, so the text comparison would stay satisfied while the paper looked wrong.

The stock-like table shows this with numbers. Its widths are 800, 3000, 1000 and 800 twips, 5600 in all. On A4 portrait the page is about 595.3 points wide, and two margins of about 42.5 points leave about 510.3 points. The name column therefore runs from about 115.4 to 388.8 points, and the stock column from there to about 479.9.

Suppose the word "Áru-005" came out with its box from 300 to 340 points. Today it passes, because `expectInsideMargins` accepts anything from about 41.5 to 553.8, and the line still reads in the right order. Under the new check its left gap is about 184.6 points and its right gap about 48.8, so a left-aligned cell standing there fails. A box starting a few points after 115.4 passes.

I compute the expected edges from the `PrintColumn` values the test hands to the printout, in a helper called `columnEdges`. The alternative is to write the expected positions down as constants, but those would hold for one table on one page size. Taking the width from `pdf.pageSize()` lets the same helper serve the stock table, the long-text tables and another page format.

The exact padding inside a cell is not something the header promises, so I do not want to assert it. `expectAlignedInColumn` instead requires the word to lie inside its column, with the same one-point slack the margin check uses, and the gap on the aligned side to be less than half of the other gap. That leaves room for any reasonable padding. It still rejects a short cell on the wrong side, and a centred one too, since its two gaps are about equal.

This ratio is only meaningful for a cell whose text is much narrower than its column. The item rows suit it: a number, a name such as "Áru-001", another number and "kg". I apply it word by word there, because each of those cells is a single word. Headings are left out of the alignment check, since the header speaks of how a column's texts are aligned and I would rather not read more into that.

To check a row I need its words together and ordered from the left. The low-stock test already groups words by page and rounded height, in a map built inside the test. I move that grouping into `printedLines` and sort each line by the left edge of its boxes. The colour test asks the same question of every word as before, because the order of words within a line does not affect which line is low or which ink is expected.

`expectStockColumns` then picks the lines with as many words as the table has columns and an item name in second place. A filter like that can hide a failure by matching nothing, so the helper also counts the rows it checked and expects 130. If a cell broke into pieces or landed at another height, the count would be wrong even though no single word was judged misplaced.

The long-text test needs a different treatment. Its name column has 2500 of 4500 twips, so it runs from about 155.9 to 439.4 points in portrait. Words in the middle of a wrapped line have no fixed side, so for them I only require that they stay between those edges. This is stronger than the present margin check, under which a wrapped line could run across the quantity column unnoticed.

I recognise the wrapped pieces by testing whether the long name and the long word, joined by a blank, contain the printed word. None of the other words that page one should hold, such as the captions, headings, numbers and units, occurs in that joined text, so the filter picks out the intended column. The short rows of the second table get the alignment check on every page, for the item name and for the "Db" that ends the right-aligned cell. That covers the table after it continues onto a new page, and a count of 240 cells guards against an empty match.

Portrait pages alone could pass with a width fixed for A4 portrait. `paintPrintout` is documented to use the device's own page layout, so I add a test that paints the same printout onto a landscape `QPdfWriter` with 15 mm margins. The available width is then about 756.9 points and the name column runs from about 150.6 to 556.1, so portrait positions would not do: the units would start near 480 points instead of about 691.3. The writer lives in its own scope, so the file is finished before it is read.

Because the geometric checks take alignment and width from the columns themselves, a wrong result of `printColumns` could mislead both sides in the same way. A small separate test closes that loop: it gives a header format with right, left and right columns and three different widths, then checks headings, widths and alignment flags. I test the flags with `testFlag` rather than comparing the whole value, since a vertical flag beside the horizontal one would be harmless.

All of this stays in the test code and needs two Qt headers for the page layout and the PDF writer, plus `<algorithm>` for the sort. The existing margin, text and colour checks remain in place. The comment above the long-text test changes as well, because that test now also says where the wrapped texts and the continued cells stand.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/Pdf.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +57,76 @@
         }
     }
     return result;
+}
+
+// The words of each printed line, from the left, by page and height.
+QMap<QPair<int, int>, QVector<PdfFile::Word>> printedLines(const PdfFile& pdf) {
+    QMap<QPair<int, int>, QVector<PdfFile::Word>> result;
+    for (const PdfFile::Word& w : pdf.words()) {
+        result[{w.page, qRound(w.box.center().y())}] << w;
+    }
+    for (QVector<PdfFile::Word>& line : result) {
+        std::sort(line.begin(), line.end(), [](const PdfFile::Word& a, const PdfFile::Word& b) {
+            return a.box.left() < b.box.left();
+        });
+    }
+    return result;
+}
+
+// The side edges of a column, in points from the page's left edge.
+struct ColumnEdges {
+    double left;
+    double right;
+};
+
+// Where a column belongs: its share of the width between the margins, in
+// proportion to the widths of the table's columns.
+ColumnEdges columnEdges(const PdfFile& pdf, const QVector<ui::PrintColumn>& columns, int column) {
+    double before = 0;
+    double total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        before += i < column ? columns[i].widthTwips : 0;
+        total += columns[i].widthTwips;
+    }
+    const double pointsPerTwip = (pdf.pageSize().width() - 2 * kMarginPoints) / total;
+    const double left = kMarginPoints + before * pointsPerTwip;
+    return {left, left + columns[column].widthTwips * pointsPerTwip};
+}
+
+void expectInsideColumn(const PdfFile::Word& w, const ColumnEdges& edges) {
+    EXPECT_GE(w.box.left(), edges.left - 1) << w.text.toStdString();
+    EXPECT_LE(w.box.right(), edges.right + 1) << w.text.toStdString();
+}
+
+// A short cell stands inside its column, clearly at the side the column is
+// aligned to; how much padding the cell has is left open.
+void expectAlignedInColumn(const PdfFile& pdf, const QVector<ui::PrintColumn>& columns, int column,
+                           const PdfFile::Word& w) {
+    const ColumnEdges edges = columnEdges(pdf, columns, column);
+    expectInsideColumn(w, edges);
+    const double leftGap = w.box.left() - edges.left;
+    const double rightGap = edges.right - w.box.right();
+    if (columns[column].alignment.testFlag(Qt::AlignRight)) {
+        EXPECT_LT(2 * rightGap, leftGap) << w.text.toStdString();
+    } else {
+        EXPECT_LT(2 * leftGap, rightGap) << w.text.toStdString();
+    }
+}
+
+// Every cell of the 130 rows of stockLikePrintout stands in its column.
+void expectStockColumns(const PdfFile& pdf) {
+    const QVector<ui::PrintColumn> columns = stockLikePrintout().tables[0].columns;
+    int rows = 0;
+    for (const QVector<PdfFile::Word>& line : printedLines(pdf)) {
+        if (line.size() != columns.size() || !line[1].text.startsWith("Áru-")) {
+            continue;
+        }
+        ++rows;
+        for (int c = 0; c < columns.size(); ++c) {
+            expectAlignedInColumn(pdf, columns, c, line[c]);
+        }
+    }
+    EXPECT_EQ(rows, 130);
 }
 
 void expectInsideMargins(const PdfFile& pdf) {
@@ -93,19 +166,15 @@
         expected << QString("%1 %2 %3 kg").arg(i).arg(itemName(i)).arg(i * 1.5);
     }
     EXPECT_EQ(rowLines, expected);
+    expectStockColumns(pdf);
     expectInsideMargins(pdf);
 }
 
 TEST(PrintoutTest, LowStockRowsArePrintedRedAndEverythingElseBlack) {
     TempDir dir;
     const PdfFile pdf(writePdf(dir, stockLikePrintout()));
-    // The words of one printed line, by page and height.
-    QMap<QPair<int, int>, QVector<PdfFile::Word>> printedLines;
-    for (const PdfFile::Word& w : pdf.words()) {
-        printedLines[{w.page, qRound(w.box.center().y())}] << w;
-    }
     int redRows = 0;
-    for (const QVector<PdfFile::Word>& line : printedLines) {
+    for (const QVector<PdfFile::Word>& line : printedLines(pdf)) {
         bool low = false;
         for (const PdfFile::Word& w : line) {
             low = low || (w.text.startsWith("Áru-") && w.text.mid(4).toInt() % 7 == 0);
@@ -120,8 +189,9 @@
 }
 
 // A long name wraps between its words, a word longer than its column inside
-// itself; nothing runs past the right margin, and the tables follow each
-// other, a continued one under its own headings, an empty one saying so.
+// itself; both stay in their column, nothing runs past the right margin, and
+// the tables follow each other, a continued one under its own headings with
+// its cells in the same places, an empty one saying so.
 TEST(PrintoutTest, LongTextsWrapAndTablesFollowEachOtherUnderTheirHeadings) {
     const QString longName =
         "Nagyon hosszú megnevezésű alapanyag, amely semmiképp sem fér el egy sorban a "
@@ -148,6 +218,27 @@
     ASSERT_GE(pdf.pages(), 3);
     expectInsideMargins(pdf);
 
+    // The wrapped texts stay between the edges of the name column.
+    const ColumnEdges nameEdges = columnEdges(pdf, first.columns, 1);
+    const QString nameTexts = longName + " " + longWord;
+    for (const PdfFile::Word& w : pdf.wordsOn(1)) {
+        if (nameTexts.contains(w.text)) {
+            expectInsideColumn(w, nameEdges);
+        }
+    }
+    // The second table's cells keep their places on every page.
+    int secondCells = 0;
+    for (const PdfFile::Word& w : pdf.words()) {
+        if (w.text.startsWith("Áru-")) {
+            expectAlignedInColumn(pdf, second.columns, 1, w);
+            ++secondCells;
+        } else if (w.text == "Db") {
+            expectAlignedInColumn(pdf, second.columns, 2, w);
+            ++secondCells;
+        }
+    }
+    EXPECT_EQ(secondCells, 2 * 120);
+
     // The first table's texts, read in order, the short cells left out.
     QString firstTable;
     for (const PdfFile::Word& w : pdf.wordsOn(1)) {
@@ -172,6 +263,40 @@
     const qsizetype at = last.indexOf("Harmadik:");
     ASSERT_GE(at, 0);
     EXPECT_EQ(last.mid(at, 3), QStringList({"Harmadik:", "Semmi", "Nincs ilyen sor!"}));
+}
+
+TEST(PrintoutTest, ColumnsTakeTheirHeadingAlignmentAndWidthFromTheGrid) {
+    const QVector<ui::PrintColumn> columns =
+        ui::printColumns(">Azonosító|<Megnevezés|>Készlet", {800, 3000, 1000});
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].heading, "Azonosító");
+    EXPECT_EQ(columns[1].heading, "Megnevezés");
+    EXPECT_EQ(columns[2].heading, "Készlet");
+    EXPECT_TRUE(columns[0].alignment.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(columns[1].alignment.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(columns[2].alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(columns[0].widthTwips, 800);
+    EXPECT_EQ(columns[1].widthTwips, 3000);
+    EXPECT_EQ(columns[2].widthTwips, 1000);
+}
+
+// The columns share the width of the page the device has, not that of an A4
+// portrait one.
+TEST(PrintoutTest, ColumnsFillTheWidthOfALandscapeDevice) {
+    TempDir dir;
+    const QString path = dir.file("fekvo.pdf");
+    {
+        QPdfWriter device(path);
+        ASSERT_TRUE(device.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)));
+        ASSERT_TRUE(ui::paintPrintout(stockLikePrintout(), device));
+    }
+    const PdfFile pdf(path);
+    EXPECT_NEAR(pdf.pageSize().width(), 841.9, 0.5);
+    EXPECT_NEAR(pdf.pageSize().height(), 595.3, 0.5);
+    expectInsideMargins(pdf);
+    expectStockColumns(pdf);
 }
 
 // Without a script the print dialog opens; cancelled, nothing is printed.
